The intro fixes its layout when it is constructed, so resizing the window while it runs leaves it wrong: the ship no longer sits a third of the way across, and a change of height stretches it. The background keeps the old aspect as well. Make the intro follow the window's current size from the next frame on, without restarting the ship on show or its timing. A window with no area should keep the last good layout, and a window that keeps its size should look exactly as it does now. Drawing the stars and drawing the ship should become separate steps.

The intro works out its layout once. Its constructor reads the window's width and height from the renderer and derives m_spinnerLeft, m_spinnerWidth and m_spinnerAspect from them, while m_aspect comes from the width and height passed by the caller. Draw then uses these four values on every frame. The renderer's window size is not fixed, however: OnWindowResized re-reads the drawable size into the same width and height that GetWindowWidth and GetWindowHeight return.

Draw is not even consistent with itself after a resize. It passes the live m_renderer->GetWindowHeight() to SetViewport, but takes the left edge, the width and the projection's aspect from construction time. A change of height therefore alters the shape of the viewport while the projection keeps the old shape, and the ship is stretched. A change of width leaves the viewport where it was, so its centre is no longer a third of the way across.

Take a window of 1200 by 800. The constructor gives m_spinnerLeft -800, m_spinnerWidth 2400 and m_spinnerAspect 3, and a caller passing the same size gets an m_aspect of 1.5. If the window becomes 1200 by 400, the present Draw sets a viewport of 2400 by 400, whose shape is 6, under a projection with an aspect of 3. The ship comes out twice as wide as it should be. With the new layout m_spinnerAspect becomes 6 and m_aspect becomes 3, and the left edge and width rightly stay at -800 and 2400.

Widening shows the other half of the problem. At 1800 by 800 the present viewport still runs from -800 to 1600, so the ship is centred on 400, where a third of the width would be 600. The new layout gives a left edge of -1200 and a width of 3600, which is centred on 600, with a spinner aspect of 4.5 and an m_aspect of 2.25. The stars are currently projected with 1.5 in that window, so they are probably stretched sideways too, assuming that the viewport in force at that point covers the whole window.

The simplest remedy would be for the owner to build a new Intro on every resize. That would prepare and shuffle all the models again and restart the showcase, which is a heavy and visible reaction to someone dragging a window edge. Calling Reset would be wrong for a similar reason, because it moves on to the next model. The layout depends on the window size alone, so I can refresh just those four members and leave m_model, m_startTime and m_dist to carry on.

I want the constructor and Draw to share one calculation, because two copies of the shift by a half plus a sixth would sooner or later disagree. LayOutIntro takes a width and a height and returns an IntroLayout holding the four values. It uses the same arithmetic as the constructor does today, including the aspect of 1 for a zero height, which moves into AspectOf so that the base constructor can use it as well. The comment explaining the doubled width moves along with the calculation.

The delicate point is m_aspect. The constructor accepts a width and height that may differ from the renderer's, and GetAspect reports the result. The game loop passes the renderer's own window size, but another caller need not do so. If Draw overwrote m_aspect on every frame, such a caller would lose its aspect on the first frame without any resize having happened. So I replace the four values only when the window has really changed since the layout was made.

Detecting that needs no further member. m_spinnerWidth is twice the window width, and m_spinnerAspect is that doubled width over the height, so for a window with an area the pair identifies the size. Comparing the floats exactly is safe here, because both sides come from the same function, and the same integers give the same result. The one ambiguous case is an intro constructed at zero height, whose spinner aspect is the substitute 1. If its window then became exactly twice as high as it is wide at the same width, the change would go unnoticed. I accept that rather than complicate the check.

A minimised window may report a width or height of zero. There is no useful shape to follow then, and adopting a zero width would only replace good values with useless ones. Draw therefore considers a new layout only when both dimensions are positive, and otherwise keeps the last one. The viewport height is still the live one, as it is today. When the window comes back at its old size the comparison finds no difference, and when it comes back at another size the layout is refreshed on that frame.

Draw already mixes timing, scene state, the background's rotation and the ship's viewport in one body, and the window check would be one more concern. I move the star rotation into DrawStars and the ship's viewport, projection, thrust and rendering into DrawShip. They are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. What remains in Draw is the order of the steps and the decision whether there is anything to draw.

The order of renderer calls has to survive this. The full-window projection, identity transform, ambient colour and lights come first, then the light intensities, the depth clear and the background, and only then the narrower viewport with its own projection. The StateTicket stays in Draw itself, so it still covers both steps and restores the viewport and projection when Draw returns. The early return without a model also stays between the two steps, so an intro with no ships goes on showing its background.

The tombstone opens with the same four calls after clearing the screen: projection, transform, ambient colour and lights. I let both scenes use SetUpScene for these, with the 75 degree lens and the 1 to 10000 depth range held in SetSceneProjection. The tombstone's calls, their values and their order do not change, and it goes on using the aspect from its constructor. The gain is that the lens is written once and the aspect is the only thing that varies between the views.

A test should construct an intro at 1200 by 800, draw, change the renderer's size to 1800 by 800, draw again, and check a left edge of -1200, a width of 3600, a spinner aspect of 4.5 and an aspect of 2.25. Across that resize GetModel and GetStartTime should stay the same, as long as the clock is still within the 14 time units. A height-only change to 400 is worth its own case, because there only the two aspects move.

Two more cases guard the compatible side. An intro constructed with a size other than the renderer's should still report the aspect it was given after a draw without a resize. Setting the renderer's height to zero and drawing should leave all four values alone, and restoring the size should leave them alone again. A renderer that records its calls could also confirm that the spinner viewport passed to SetViewport matches the refreshed values on the first frame after the resize, not one frame later.

@@ -36,11 +36,80 @@
 		} catch (const std::out_of_range &) {
 		}
 	}
+
+	// A zero height gives an aspect of 1 instead of a division by zero.
+	float AspectOf(float width, int height)
+	{
+		return height != 0 ? width / float(height) : 1.0f;
+	}
+
+	// How the intro divides a window: the background takes all of it, the ship has a viewport of
+	// its own.
+	struct IntroLayout {
+		float aspect;
+		int32_t spinnerLeft;
+		int32_t spinnerWidth;
+		float spinnerAspect;
+	};
+
+	// The ship's viewport is twice the window's width and is shifted left so that its centre falls
+	// a third of the way across: for a width of 1200 it runs from -800 to 1600, centred on 400.
+	// The doubled aspect keeps the model from being stretched.
+	IntroLayout LayOutIntro(int width, int height)
+	{
+		const float w = float(width);
+		IntroLayout layout;
+		layout.aspect = AspectOf(w, height);
+		layout.spinnerLeft = int32_t(-w / 2.f - w / 6.f);
+		layout.spinnerWidth = 2 * width;
+		layout.spinnerAspect = AspectOf(2.f * w, height);
+		return layout;
+	}
+
+	// The lens of every view here; only the aspect varies.
+	void SetSceneProjection(Graphics::Renderer *renderer, float aspect)
+	{
+		renderer->SetPerspectiveProjection(75.f, aspect, 1.f, 10000.f);
+	}
+
+	// The state both scenes start from, with the camera at the origin.
+	void SetUpScene(Graphics::Renderer *renderer, float aspect, const Color &ambient,
+		const std::vector<Graphics::Light> &lights)
+	{
+		SetSceneProjection(renderer, aspect);
+		renderer->SetTransform(matrix4x4f::Identity());
+		renderer->SetAmbientColor(ambient);
+		renderer->SetLights(unsigned(lights.size()), lights.data());
+	}
+
+	// The star background turns slowly about a tilted axis; now is the application's clock.
+	void DrawStars(Background::Container &background, double now)
+	{
+		const double a = -0.25 * now;
+		const double c6 = 0.8253356, s6 = 0.5646425; // cos and sin of 0.6
+		const double rows[3][3] = { { c6, s6, 0.0 }, { -s6 * std::cos(a), c6 * std::cos(a), std::sin(a) },
+			{ s6 * std::sin(a), -c6 * std::sin(a), std::cos(a) } };
+		background.Draw(matrix4x4d::FromRows(rows));
+	}
+
+	// The intro's ship at showcase time t. Leaves its viewport and projection set: the caller's
+	// StateTicket restores them.
+	void DrawShip(Graphics::Renderer *renderer, SceneGraph::Model *model, const Graphics::ViewportExtents &viewport,
+		float aspect, float t, float dist)
+	{
+		renderer->SetViewport(viewport);
+		SetSceneProjection(renderer, aspect);
+		// The thrust direction swings with time, from (0, 0, -0.6) at t = 0 to about (0.3, 0, 0)
+		// at a quarter turn.
+		WithThrusters([&] { model->SetThrust(vector3f(0.3f * std::sin(t), 0.f, -0.6f * std::cos(t)), vector3f(0.f)); });
+		model->GetRenderData().time = t;
+		model->Render(Intro::ModelMatrix(t, dist));
+	}
 } // namespace
 
-// A zero height gives an aspect of 1 instead of a division by zero.
+// The aspect is that of the size passed here; the intro replaces it when its window is resized.
 Cutscene::Cutscene(Graphics::Renderer *renderer, int width, int height) :
-	m_aspect(height != 0 ? float(width) / float(height) : 1.0f),
+	m_aspect(AspectOf(float(width), height)),
 	m_renderer(renderer)
 {
 }
@@ -98,15 +167,14 @@
 		std::swap(m_models[k], m_models[k + j]);
 	}
 
-	const int w = renderer ? renderer->GetWindowWidth() : width;
-	const int h = renderer ? renderer->GetWindowHeight() : height;
 	m_modelIndex = 0;
-	// The viewport is twice the window's width and is shifted left so that its centre falls a
-	// third of the way across: for a width of 1200 it runs from -800 to 1600, centred on 400. The
-	// doubled aspect below keeps the model from being stretched.
-	m_spinnerLeft = int32_t(-float(w) / 2.f - float(w) / 6.f);
-	m_spinnerWidth = 2 * w;
-	m_spinnerAspect = h != 0 ? 2.f * float(w) / float(h) : 1.f;
+	// The layout's own aspect is left out: m_aspect keeps the size the caller passed until the
+	// window changes (see Draw).
+	const IntroLayout layout = LayOutIntro(renderer ? renderer->GetWindowWidth() : width,
+		renderer ? renderer->GetWindowHeight() : height);
+	m_spinnerLeft = layout.spinnerLeft;
+	m_spinnerWidth = layout.spinnerWidth;
+	m_spinnerAspect = layout.spinnerAspect;
 	m_needReset = true;
 }
 
@@ -186,6 +254,21 @@
 
 void Intro::Draw(float)
 {
+	// The spinner's width and aspect tell which window size the layout was made for, so a
+	// difference means that the window was resized. A window without area (minimised) has no shape
+	// to follow and keeps the last layout. The ship and its timing go on either way.
+	const int windowWidth = m_renderer->GetWindowWidth();
+	const int windowHeight = m_renderer->GetWindowHeight();
+	if (windowWidth > 0 && windowHeight > 0) {
+		const IntroLayout layout = LayOutIntro(windowWidth, windowHeight);
+		if (layout.spinnerWidth != m_spinnerWidth || layout.spinnerAspect != m_spinnerAspect) {
+			m_aspect = layout.aspect;
+			m_spinnerLeft = layout.spinnerLeft;
+			m_spinnerWidth = layout.spinnerWidth;
+			m_spinnerAspect = layout.spinnerAspect;
+		}
+	}
+
 	if (m_needReset)
 		Reset();
 	const double now = GameContext::Get().GetRealTime();
@@ -200,34 +283,20 @@
 	}
 
 	Graphics::Renderer::StateTicket ticket(m_renderer);
-	m_renderer->SetPerspectiveProjection(75.f, m_aspect, 1.f, 10000.f);
-	m_renderer->SetTransform(matrix4x4f::Identity());
-	m_renderer->SetAmbientColor(m_ambientColor);
-	m_renderer->SetLights(unsigned(m_lights.size()), m_lights.data());
+	SetUpScene(m_renderer, m_aspect, m_ambientColor, m_lights);
 	const float intensities[4] = { 1.f, 1.f, 1.f, 1.f };
 	m_renderer->SetLightIntensity(4, intensities);
 
-	// The star background turns slowly about a tilted axis.
-	const double a = -0.25 * now;
-	const double c6 = 0.8253356, s6 = 0.5646425; // cos and sin of 0.6
-	const double rows[3][3] = { { c6, s6, 0.0 }, { -s6 * std::cos(a), c6 * std::cos(a), std::sin(a) },
-		{ s6 * std::sin(a), -c6 * std::sin(a), std::cos(a) } };
 	m_renderer->ClearDepthBuffer();
 	if (m_background)
-		m_background->Draw(matrix4x4d::FromRows(rows));
+		DrawStars(*m_background, now);
 
 	// The narrower state below is for the model only; the background had to be drawn first with
 	// the full window's projection.
 	if (!m_model)
 		return;
-	m_renderer->SetViewport(Graphics::ViewportExtents(m_spinnerLeft, 0, m_spinnerWidth, m_renderer->GetWindowHeight()));
-	m_renderer->SetPerspectiveProjection(75.f, m_spinnerAspect, 1.f, 10000.f);
-	SceneGraph::Model *model = m_model;
-	// The thrust direction swings with time, from (0, 0, -0.6) at t = 0 to about (0.3, 0, 0) at a
-	// quarter turn.
-	WithThrusters([&] { model->SetThrust(vector3f(0.3f * std::sin(t), 0.f, -0.6f * std::cos(t)), vector3f(0.f)); });
-	model->GetRenderData().time = t;
-	model->Render(ModelMatrix(t, m_dist));
+	DrawShip(m_renderer, m_model, Graphics::ViewportExtents(m_spinnerLeft, 0, m_spinnerWidth, windowHeight),
+		m_spinnerAspect, t, m_dist);
 }
 
 // --- Tombstone ---
@@ -260,10 +329,7 @@
 void Tombstone::Draw(float time)
 {
 	m_renderer->ClearScreen(Color(0, 0, 0, 255), true);
-	m_renderer->SetPerspectiveProjection(75.f, m_aspect, 1.f, 10000.f);
-	m_renderer->SetTransform(matrix4x4f::Identity());
-	m_renderer->SetAmbientColor(m_ambientColor);
-	m_renderer->SetLights(unsigned(m_lights.size()), m_lights.data());
+	SetUpScene(m_renderer, m_aspect, m_ambientColor, m_lights);
 	// Without the model the screen stays cleared to black.
 	if (m_model)
 		m_model->Render(ModelMatrix(time));
